The frames that `testframes::scene` draws do not show sheet edges the way a camera does. When a sheet is tilted or sits at a fractional position, the pixels along its edge are darkened with black instead of the base or the sheet beneath, and then cut off in hard steps. A sheet lying over another one gets a dark seam that no real overlap has. Edge pixels should mix the sheet with what really lies under it, by how much of the pixel it covers. Sheets at whole-pixel positions without tilt should look exactly as today.

The weakness sits in how `scene` puts a sheet onto the frame. It warps the sheet picture with `cv::INTER_LINEAR` and a constant black border, then warps an all-255 mask with `cv::INTER_NEAREST`, and copies the warped picture wherever the mask is set. The mask keeps the black border outside the sheet from landing on the frame, as the comment there says. It does nothing about the black that linear sampling has already mixed into the sheet's own outermost pixels.

A concrete case shows it. Take an untilted sheet 400 wide with `centre.x` at 640.25, so that the shift in x is 440.25. Frame column 440 is then three quarters covered and column 840 is one quarter covered. In column 440 the linear warp gives 0.75 × 230, about 173, and the nearest-neighbour mask lets it through. In column 840 the warp gives about 58, but the mask is 0 there, so the base value 30 stays. A camera would see about 180 and 80 on a base of 30. The first pixel is too dark, and the second shows no trace of the sheet at all.

Overlapping sheets make it worse. If the same three-quarters-covered pixel lies over another sheet's blank paper, both layers are 230 and the pixel should stay near 230, yet it also becomes about 173. That draws a dark seam between two white areas. On tilted sheets the nearest-neighbour mask additionally turns the outline into a staircase. These frames feed the detection tests, so an outline with false contrast means that the detector is exercised on something a camera does not deliver.

The useful observation is that the warped picture is already correct as one half of a blend. Sampling against a black border yields the sheet colour multiplied by the covered share, which is premultiplied colour. What is missing is the other half, the layer underneath multiplied by the uncovered share. If I warp an all-255 image with the same linear sampling, I get that covered share for each pixel. The result is then the warped colour plus the old frame value times (255 − coverage) / 255.

I consider smaller changes and reject them. Filling the border with `kBase` instead of black would be right over the base but wrong over an earlier sheet. `cv::BORDER_REPLICATE` would remove the black but keep the stepped outline, because the mask would still decide in whole pixels. Merely switching the mask to linear sampling would not help either, since `copyTo` copies wherever the mask is non-zero, so it would let through even more of the darkened pixels. `cv::addWeighted` takes one weight for the whole image, and here the weight differs from pixel to pixel.

So I introduce three helpers. `sheetCoverage` returns the all-255 image in sheet coordinates. `warpToFrame` does the linear warp with the black border, and both the picture and the coverage go through it, because the blend is only valid if the two are sampled alike. `layOver` combines them with the frame in integer arithmetic. It skips pixels whose coverage is 0, so the frame outside a sheet is left alone, and `cv::saturate_cast` guards the sum. `scene` still goes through the sheets in order, so a later sheet still lies over an earlier one.

With the example sheet, column 440 has a coverage of about 191, which leaves 64 for the base. The base contributes 30 × 64 / 255, about 8, so the pixel becomes about 181. Column 840 has a coverage of about 64, the base contributes 22, and the pixel becomes about 80. Over blank paper the first pixel comes out at about 231. The picture, the coverage and the product are each rounded separately, so a result can be off by a level or so from the exact mix, which does not matter for these frames.

The important edge case is a sheet with no tilt and a whole-pixel shift. Every frame pixel then has coverage 255 or 0. At 255 the layer underneath contributes nothing and the warped value is taken as it is, which is what the mask copy does today. At 0 the pixel is skipped. Such sheets therefore come out the same as now, and so does the fully covered interior of a tilted sheet. `placement` itself stays as it is, so points mapped through it still fit the drawn sheets.

`darkFraction` keeps its threshold of 100, but edge pixels can now fall on either side of it. On the base a pixel of blank paper reaches 100 at a coverage of roughly 35 percent, so a thin band that used to be plain base no longer counts as dark. The detection tests compare dark fractions against limits such as 0.15 and 0.02 on cut-out sheets, and a change confined to the outline should hardly move those figures. That still has to be checked by running them. I add a remark on this beside the threshold, and the opening comment has to mention the blending too.

A test should pin down the fractional case, with the two edge columns checked against 180 and 80 within a small tolerance. A second one should lay such a sheet over a larger one and require that the seam stays close to `kPaper`. A third should place a sheet at whole-pixel coordinates and require that the column inside its edge is exactly `kPaper` and the column outside is exactly `kBase`.

@@ -2,8 +2,9 @@
  * Draws synthetic camera frames for the tests. sheetPicture paints each Sheet flat in its own
  * coordinates. placement gives the affine transform that places a sheet, which scene uses to draw
  * sheets onto a kBase-filled frame and toFrame uses to map single points. Because both use the
- * same transform, tests can find sheet features in the frame. darkFraction measures how much of a
- * region is dark.
+ * same transform, tests can find sheet features in the frame. Where a sheet covers only part of a
+ * frame pixel, layOver mixes the sheet with what lies under it by the covered share, as a camera
+ * pixel does. darkFraction measures how much of a region is dark.
  */
 #include "testframes.h"
 
@@ -29,15 +30,52 @@
     return paper;
 }
 
+// The sheet's area in its own coordinates, 255 throughout. Warped like the sheet's picture, it
+// tells how much of each frame pixel the sheet covers.
+cv::Mat sheetCoverage(const Sheet &sheet)
+{
+    return cv::Mat(sheet.size, CV_8UC1, cv::Scalar(255));
+}
+
 cv::Mat placement(const Sheet &sheet)
 {
     // Rotates by angle about the sheet's own centre; the added shift then moves that centre onto
-    // sheet.centre in the frame.
+    // sheet.centre in the frame. Without tilt and with a whole-pixel shift, the sheet covers each
+    // frame pixel fully or not at all, so its edges stay sharp.
     cv::Mat m = cv::getRotationMatrix2D(
         cv::Point2f(sheet.size.width / 2.0f, sheet.size.height / 2.0f), sheet.angle, 1.0);
     m.at<double>(0, 2) += sheet.centre.x - sheet.size.width / 2.0;
     m.at<double>(1, 2) += sheet.centre.y - sheet.size.height / 2.0;
     return m;
+}
+
+// Picture and coverage must be sampled alike for layOver, so both are warped here. The black
+// border scales the colour of a partly covered pixel by its covered share.
+cv::Mat warpToFrame(const cv::Mat &flat, const cv::Mat &m, cv::Size frameSize)
+{
+    cv::Mat warped;
+    cv::warpAffine(flat, warped, m, frameSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+    return warped;
+}
+
+// Lays a warped sheet over the frame. The sheet's colours are already scaled by the coverage, so
+// only the frame's old colours are scaled here, by the share that stays uncovered.
+void layOver(cv::Mat &frame, const cv::Mat &warped, const cv::Mat &coverage)
+{
+    for (int y = 0; y < frame.rows; ++y) {
+        cv::Vec3b *under = frame.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *over = warped.ptr<cv::Vec3b>(y);
+        const uchar *covered = coverage.ptr<uchar>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            if (covered[x] == 0)
+                continue;
+            const int uncovered = 255 - covered[x];
+            for (int c = 0; c < 3; ++c)
+                under[x][c] = cv::saturate_cast<uchar>(
+                    over[x][c] + (under[x][c] * uncovered + 127) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -60,16 +98,10 @@
     cv::Mat frame(frameSize, CV_8UC3, cv::Scalar(kBase, kBase, kBase));
     for (const Sheet &sheet : sheets) {
         const cv::Mat m = placement(sheet);
-        cv::Mat warped;
-        cv::Mat mask;
-        cv::warpAffine(sheetPicture(sheet), warped, m, frameSize, cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        // A mask warped with nearest-neighbour sampling copies only the sheet's own pixels, so
-        // warpAffine's black border does not cover the base or earlier sheets; later sheets are
-        // drawn over earlier ones.
-        cv::warpAffine(cv::Mat(sheet.size, CV_8UC1, cv::Scalar(255)), mask, m, frameSize,
-                       cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-        warped.copyTo(frame, mask);
+        const cv::Mat warped = warpToFrame(sheetPicture(sheet), m, frameSize);
+        const cv::Mat coverage = warpToFrame(sheetCoverage(sheet), m, frameSize);
+        // Later sheets are drawn over earlier ones, and their edges mix with those.
+        layOver(frame, warped, coverage);
     }
     return frame;
 }
@@ -82,7 +114,8 @@
     else
         cv::cvtColor(picture(region), grey, cv::COLOR_BGR2GRAY);
     // grey < 100 gives a 255 or 0 mask, so countNonZero counts the dark pixels; region must lie
-    // inside the picture.
+    // inside the picture. A partly covered pixel on a sheet's edge is judged by its mixed colour,
+    // so on the base it counts as dark only while the sheet covers little of it.
     return double(cv::countNonZero(grey < 100)) / double(region.area());
 }
 
